The file dialog code decides whether the user kept the proposed file name through one nested condition that packs three rules together, and it is hard to check. Make that decision readable on its own, with dialog results unchanged, because a misreading there could lose a name's raw bytes.

After the dialog closes, `boiteFichier` has to know whether `choisi` is the name it proposed. If it is, it returns `parametres.fichierInitial`, which still carries its raw bytes; otherwise it calls `RetrouverNomRendu`. The present test joins a non-empty check, an equality and a suffix match that applies just to names with raw bytes, all in one `if` with nested parentheses. The two comment lines above it explain different parts of that expression. It also depends on `initialMontre`, computed before `exec()` mainly for `selectFile`, so I have to read back across the dialog call to follow it.

I move the decision into a small predicate in the anonymous namespace, `estNomPropose`, taking the returned name and the proposed one. It rejects an empty proposal first, then accepts equality with the shown form, then handles the suffix case next to the comment that justifies it. Naming two or three booleans inside `boiteFichier` would also flatten the condition, but it would leave these details in the middle of the dialog sequence. The predicate computes the shown form itself, so a caller cannot pass it a mismatched pair. `NomAffichable` is therefore called twice for a proposed name, which is negligible beside a modal dialog, and `initialMontre` is no longer needed.

Take a proposal `/tmp/a.txt` with no raw bytes. If `choisi` is `/tmp/a.txt`, equality holds and the proposal is returned, both now and afterwards. If `choisi` is `/tmp/b/tmp/a.txt`, the suffix matches but `PorteDesOctetsBruts` is false, so both forms go on to `RetrouverNomRendu`. For a proposal whose folder name holds the byte E9, the shown form has U+FFFD there; when the dialog puts its own folder in front of that form, the suffix match still gives back the original name with its byte.

The empty proposal stays excluded before any comparison, as it is today, even though every string ends with an empty one only matters past `PorteDesOctetsBruts`, which is already false for an empty name. A test should pin down these cases through `ouvrirFichier` or `enregistrerFichier`, as the predicate stays private to this source: proposal accepted as is, proposal with raw bytes returned behind a prefix, a different name, and no proposal. The method signatures do not change, so callers have nothing to adapt.

@@ -18,6 +18,19 @@
     boite.exec();
 }
 
+// Vrai si le nom rendu par la boîte est celui qui lui était proposé, sous sa forme montrée.
+bool estNomPropose(const QString& choisi, const QString& propose) {
+    if (propose.isEmpty()) {
+        return false;
+    }
+    const QString montre = NomAffichable(propose);
+    if (choisi == montre) {
+        return true;
+    }
+    // Un dossier que la boîte ne peut pas ouvrir (nom abîmé) lui fait préfixer le sien au nom.
+    return PorteDesOctetsBruts(propose) && choisi.endsWith(montre);
+}
+
 std::optional<QString> boiteFichier(QWidget* parent, QFileDialog::AcceptMode mode,
                                     const ParametresDialogueFichier& parametres) {
     // Détruite au retour dans la boucle d'événements : sa fin (fil du modèle de fichiers,
@@ -35,19 +48,15 @@
     boite->setNameFilters(parametres.filtres);
     boite->setDefaultSuffix(parametres.suffixeDefaut);
     // La boîte ne montre un nom qui porte des octets bruts qu'avec U+FFFD à leur place.
-    const QString initialMontre = NomAffichable(parametres.fichierInitial);
     if (!parametres.fichierInitial.isEmpty()) {
-        boite->selectFile(initialMontre);
+        boite->selectFile(NomAffichable(parametres.fichierInitial));
     }
     if (boite->exec() != QDialog::Accepted || boite->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString choisi = boite->selectedFiles().constFirst();
     // Le nom proposé, accepté tel quel, garde ses octets ; un autre est retrouvé sur le disque.
-    // Un dossier que la boîte ne peut pas ouvrir (nom abîmé) lui fait préfixer le sien au nom.
-    if (!parametres.fichierInitial.isEmpty() &&
-        (choisi == initialMontre ||
-         (PorteDesOctetsBruts(parametres.fichierInitial) && choisi.endsWith(initialMontre)))) {
+    if (estNomPropose(choisi, parametres.fichierInitial)) {
         return parametres.fichierInitial;
     }
     return RetrouverNomRendu(choisi);
